The random pushpin sequence leaves part of the store untested. It never inserts several rows in one change, and the only change it makes fail is a replacing import. Nothing checks that whoever follows the table hears of kept changes and of no refused or undone ones. The step table also misleads: its weights add up to 21 for a roll out of 20, so reopening comes half as often as it says. Cover batches, mixed changes that fail part way and change notifications, and make each step come as often as the table states.

The sequence test picks its step by rolling 0 to 19 and walking `kSteps`, subtracting each weight until the roll is smaller than the next one. The comment above the table says the weights are out of 20, but 7, 3, 3, 1, 1, 2, 1, 1 and 2 add up to 21. The walk still works, so nothing complains, and the last entry quietly loses part of its share.

Two rolls show it. A roll of 18 shrinks to 0 by the time it reaches `kStaleChange`, whose weight is 1, so it is a stale change. A roll of 19 reaches `kReopen` as 0 and is a reopening. No roll reaches `kReopen` as 1, so reopening has one chance in twenty, although its weight is 2. Reopening is the step that shows what really reached the disk, so it is a bad one to shortchange.

The second weakness is what the steps leave out. There is an insert, an edit, a delete, refused updates and a replacing import. The store also has `InsertBatch`, which promises all rows or none, and `Change`, which runs any mixture of writes inside the journal and puts the table back when the mixture fails. The sequence calls neither of them directly. The one failure it provokes happens at the last row of a replacing import, where the table's files are probably made anew, so undoing writes into the existing files is a different situation.

The third gap is the change listener. The store documents that it is called after every change that was kept, and whoever shows pushpins follows the table through it. A listener that is not told leaves a stale drawing, and one that is told of an undone change redraws for nothing. The sequence already knows which steps are kept, so it is a natural place to compare the two.

Simply adding entries to `kSteps` and widening the roll would be the shortest way, but I do not like it. The counts at the end, such as more than one stale refusal and more than three reopenings, depend on what seed 106 happens to give. Any new step that draws from the generator shifts everything after it, and a rare step could then fall below its minimum for no good reason. Picking another seed until the counts pass would only hide that.

So I deal the steps instead of rolling them. A round holds each step exactly as often as the table says, 24 steps in all, and each of five rounds is shuffled separately with the same generator. That gives 120 steps, and the order stays random while the frequencies are fixed. A round holds two entries for reopening, so there are ten reopenings whatever the order.

The stand-ins after the draw still apply: an edit or delete of an empty table becomes an add, and a stale change without a stale reference becomes a replacing import. I checked that they cannot starve the minimum counts. The first round holds two replacing imports. The first leaves at least one pin to keep a reference to, and the second makes that reference stale, so each stale change from the second round on is a real one. That gives at least four against a required two.

Deletes hold up in the same way. A round adds at least seven pins one by one and deletes at most three, and a replacing import never leaves fewer pins than there were. At least four pins are therefore live when the second round starts, and even three deletes in a row cannot empty the table. The twelve deletes of the last four rounds are all real, and the test asks for more than five.

The batch step inserts two to four rows and gives them the next record numbers in order, which is how the model already numbers single inserts. If `records` is 9 and the batch has three rows, the model gains 9, 10 and 11 and `records` becomes 12. A later replacing import takes its size from `records`, so keeping that count right matters beyond the step itself.

The failing step edits a live pin, deletes a live pin, writes one to three new rows and then throws from inside `Change`. The edit comes before the delete because both may pick the same row, and a deleted row refuses an update. On an empty table only the inserts happen. The model is left alone, so the comparison after every step demands the old rows, the old index and the old KML, and the check of the kept references demands that none of them went stale. I count the rows written before the throw, so that an early failure of some other kind cannot pass for the intended one.

I throw from my own function rather than through the step hook used by the failing import. The hook counts `kRowWritten`, and whether a batch reports that step still has to be checked. A function given to `Change` fails exactly where I tell it to, and the same means works for edits and deletes.

For the listener I count calls during a step and compare whether there were any with whether the step is an add, edit, delete, batch or replacing import. I ask for at least one call rather than exactly one here, because an import might reasonably make more than one change. The count goes back to zero after each step. A reopened table is a new store, so the listener has to be set again there, otherwise every kept change after the first reopening would look unreported.

A random failure always comes after all the writes of its step, so I also want a small fixed case that fails at each point. It starts with A, B and C, and its change deletes A, edits B, inserts D and deletes C. Failing after two writes has already deleted A and renamed B to B2, yet the table must again show A, B of type 3 and C. The same change run through leaves B2 in row 1 and D in row 3, makes a reference to A stale, keeps one to B current and tells the listener exactly once, since it is a single `Change`. With the listener taken away, a further delete must leave the count at one, and a reopening must show the result.

Adds, batches, failing changes and imports all need a pin at a random place, so one local helper draws it, with the same coordinate ranges as today. Imported pins keep type 0 in the model, which I set after the draw. The existing checks and their minimum counts stay as they are, and two more confirm that batches and failing changes really came up.

@@ -1,10 +1,12 @@
 // test-label: pushpins
-// The pushpin table against a model of it. A fixed-seed sequence of adds, edits, deletes,
-// updates of deleted rows (refused, nothing written), replacing imports and reopenings:
-// after every step the live rows, the spatial index and the exported KML hold exactly the
-// model's pins, and of the references to pins kept along the way exactly those whose pin
-// is still there reach a row (edits and deletes through the others are refused, nothing
-// written). And
+// The pushpin table against a model of it. A fixed-seed sequence of adds, batches, edits,
+// deletes, updates of deleted rows (refused, nothing written), changes that fail part way
+// (undone whole), replacing imports and reopenings: after every step the live rows, the
+// spatial index and the exported KML hold exactly the model's pins, the change listener was
+// told exactly when the step's change was kept, and of the references to pins kept along
+// the way exactly those whose pin is still there reach a row (edits and deletes through the
+// others are refused, nothing written). A change of several writes, made to fail after each
+// of them in turn, leaves the table as it was. And
 // tables whose index disagrees with their live rows (written so by the test) are mended
 // when they open, without losing a pin.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -192,23 +195,56 @@
   str_t file_name_, folder_;
 };
 
-enum class Step { kAdd, kEdit, kDelete, kUpdateDeleted, kUpdateMissing, kReplace, kFailedReplace, kStaleChange, kReopen };
+enum class Step {
+  kAdd,
+  kBatch,
+  kEdit,
+  kDelete,
+  kUpdateDeleted,
+  kUpdateMissing,
+  kFailedChange,
+  kReplace,
+  kFailedReplace,
+  kStaleChange,
+  kReopen
+};
 
 TEST_F(PushpinModelTest, ARandomSequenceKeepsRowsIndexAndKmlWithTheModel) {
-  // How often each step comes (out of 20).
+  // How many of each step a round holds. Each round is shuffled by itself, so the steps come
+  // as often as it says here whatever the seed (but for the stand-ins chosen below, when a
+  // step has nothing to work on).
   constexpr struct {
     Step step;
-    int weight;
-  } kSteps[] = {{Step::kAdd, 7},           {Step::kEdit, 3},    {Step::kDelete, 3},      {Step::kUpdateDeleted, 1},
-                {Step::kUpdateMissing, 1}, {Step::kReplace, 2}, {Step::kFailedReplace, 1}, {Step::kStaleChange, 1},
-                {Step::kReopen, 2}};
+    size_t count;
+  } kRound[] = {{Step::kAdd, 7},           {Step::kBatch, 2},        {Step::kEdit, 3},    {Step::kDelete, 3},
+                {Step::kUpdateDeleted, 1}, {Step::kUpdateMissing, 1}, {Step::kFailedChange, 1}, {Step::kReplace, 2},
+                {Step::kFailedReplace, 1}, {Step::kStaleChange, 1},  {Step::kReopen, 2}};
+  constexpr int kRounds = 5;
   std::mt19937 random(106);
+  std::vector<Step> steps;
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t start = steps.size();
+    for (const auto& s : kRound) steps.insert(steps.end(), s.count, s.step);
+    std::shuffle(steps.begin() + start, steps.end(), random);
+  }
   auto store = Open();
   ASSERT_NE(store, nullptr);
   Model model;
   std::vector<int32_t> deleted;
   int32_t records = 0;
   int refused = 0, reopened = 0, replaced = 0, failed_replaces = 0, stale_refused = 0, deletes = 0;
+  int batches = 0, failed_changes = 0;
+  // How often the table's follower was told during the step.
+  int told = 0;
+  const std::function<void()> listener = [&told] { ++told; };
+  store->SetChangeListener(listener);
+  // A pin of any symbol at any place.
+  const auto random_pin = [&](const std::string& name) {
+    const int32_t type = std::uniform_int_distribution<int32_t>(0, 9)(random);
+    const double x = std::uniform_int_distribution<int>(-1799, 1799)(random) / 10.0;
+    const double y = std::uniform_int_distribution<int>(-899, 899)(random) / 10.0;
+    return Pin{name, type, x, y};
+  };
   const auto pick = [&](const std::vector<int32_t>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
@@ -223,16 +259,8 @@
     for (const char* ending : {".shp", ".shx", ".dbf"}) bytes.push_back(file_bytes(Base() + ending));
     return bytes;
   };
-  for (int n = 0; n < 110; ++n) {
-    int roll = std::uniform_int_distribution<int>(0, 19)(random);
-    Step step = Step::kAdd;
-    for (const auto& s : kSteps) {
-      if (roll < s.weight) {
-        step = s.step;
-        break;
-      }
-      roll -= s.weight;
-    }
+  for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
+    Step step = steps[n];
     std::vector<int32_t> live;
     for (const auto& [id, pin] : model) live.push_back(id);
     if ((step == Step::kEdit || step == Step::kDelete) && live.empty()) step = Step::kAdd;
@@ -242,9 +270,7 @@
     std::string what;
     switch (step) {
       case Step::kAdd: {
-        Pin p{"pin" + std::to_string(n), std::uniform_int_distribution<int32_t>(0, 9)(random),
-              std::uniform_int_distribution<int>(-1799, 1799)(random) / 10.0,
-              std::uniform_int_distribution<int>(-899, 899)(random) / 10.0};
+        const Pin p = random_pin("pin" + std::to_string(n));
         what = "add " + p.name;
         store->Insert(row_of(p).data(), 7);
         model[records++] = p;
@@ -275,6 +301,44 @@
           if (k.ref.row == id) k.there = false;
         break;
       }
+      case Step::kBatch: {
+        // Several rows in one change, numbered on from the last one in their order.
+        const int32_t count = std::uniform_int_distribution<int32_t>(2, 4)(random);
+        what = "batch of " + std::to_string(count);
+        std::vector<std::vector<qzd_variant_t>> rows;
+        for (int32_t i = 0; i < count; ++i) {
+          const Pin p = random_pin("batch" + std::to_string(n) + "_" + std::to_string(i));
+          rows.push_back(row_of(p));
+          model[records++] = p;
+        }
+        store->InsertBatch(rows);
+        ++batches;
+        break;
+      }
+      case Step::kFailedChange: {
+        // An edit, a delete and new rows in one change that fails after the last of them:
+        // undone whole, the references to the pins too.
+        const int32_t count = std::uniform_int_distribution<int32_t>(1, 3)(random);
+        what = "failing change with " + std::to_string(count) + " new rows";
+        int32_t written = 0;
+        const auto fails = [&] {
+          ShapeDataset* table = store->table();
+          if (!live.empty()) {
+            // (The edit first: both may pick the same row.)
+            table->UpdateFeature(pick(live), edit_of("ghost", 1).data());
+            table->DeleteFeature(pick(live));
+          }
+          for (int32_t i = 0; i < count; ++i) {
+            table->InsertFeature(row_of(random_pin("ghost" + std::to_string(i))).data(), 7, true);
+            ++written;
+          }
+          throw Pexlor::UserMessageException(u"The change fails");
+        };
+        EXPECT_THROW(store->Change(fails), Pexlor::UserMessageException) << what;
+        EXPECT_EQ(written, count) << what;
+        ++failed_changes;
+        break;
+      }
       case Step::kReplace:
       case Step::kFailedReplace: {
         // A file of as many placemarks as the table has rows (deleted ones too), imported in
@@ -287,9 +351,8 @@
         kml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n";
         Model imported;
         for (int32_t i = 0; i < count; ++i) {
-          Pin p{"imp" + std::to_string(n) + "_" + std::to_string(i), 0,
-                std::uniform_int_distribution<int>(-1799, 1799)(random) / 10.0,
-                std::uniform_int_distribution<int>(-899, 899)(random) / 10.0};
+          Pin p = random_pin("imp" + std::to_string(n) + "_" + std::to_string(i));
+          p.type = 0;  // the file names no symbol
           kml << "<Placemark><name>" << p.name << "</name><Point><coordinates>" << p.x << "," << p.y
               << ",0</coordinates></Point></Placemark>\n";
           imported[i] = p;
@@ -356,11 +419,17 @@
         Close();
         store = Open();
         ASSERT_NE(store, nullptr);
+        store->SetChangeListener(listener);
         // (References do not outlive the table they were taken from.)
         for (Kept& k : kept) k.there = false;
         ++reopened;
         break;
     }
+    // The follower is told of a change that was kept, and not of one refused or undone.
+    const bool changed = step == Step::kAdd || step == Step::kBatch || step == Step::kEdit || step == Step::kDelete ||
+                         step == Step::kReplace;
+    EXPECT_EQ(told > 0, changed) << "step " << n << ": " << what;
+    told = 0;
     ExpectAgrees(store->table(), model, "step " + std::to_string(n) + ": " + what);
     if (HasFatalFailure()) return;
     // Every kept reference reaches a row exactly when its pin is there.
@@ -372,6 +441,8 @@
       kept.push_back(Kept{store->Ref(pick(live)), true});
     }
   }
+  EXPECT_GT(batches, 5);
+  EXPECT_GT(failed_changes, 3);
   EXPECT_GT(replaced, 2);
   EXPECT_GT(failed_replaces, 0);
   EXPECT_GT(stale_refused, 1);
@@ -385,6 +456,65 @@
   store = Open();
   ASSERT_NE(store, nullptr);
   ExpectAgrees(store->table(), model, "after the last reopening");
+}
+
+TEST_F(PushpinModelTest, AChangeOfSeveralWritesIsKeptWholeOrUndoneWhereverItFails) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  Model model;
+  model[0] = Pin{"A", 8, 10, 10};
+  model[1] = Pin{"B", 3, 20, 20};
+  model[2] = Pin{"C", 1, 30, 30};
+  store->InsertBatch({row_of(model[0]), row_of(model[1]), row_of(model[2])});
+  const PinRef a = store->Ref(0), b = store->Ref(1);
+  int told = 0;
+  store->SetChangeListener([&told] { ++told; });
+
+  const Pin d{"D", 5, -40, -40};
+  const std::vector<std::function<void(ShapeDataset*)>> writes = {
+      [](ShapeDataset* table) { table->DeleteFeature(0); },
+      [](ShapeDataset* table) { table->UpdateFeature(1, edit_of("B2", 4).data()); },
+      [&d](ShapeDataset* table) { table->InsertFeature(row_of(d).data(), 7, true); },
+      [](ShapeDataset* table) { table->DeleteFeature(2); },
+  };
+  // Failing before the first write, and after each of them.
+  for (size_t done = 0; done <= writes.size(); ++done) {
+    const auto fails = [&] {
+      for (size_t i = 0; i < done; ++i) writes[i](store->table());
+      throw Pexlor::UserMessageException(u"The change fails");
+    };
+    EXPECT_THROW(store->Change(fails), Pexlor::UserMessageException) << done;
+    ExpectAgrees(store->table(), model, "failed after " + std::to_string(done) + " writes");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(store->IsCurrent(a)) << done;
+    EXPECT_TRUE(store->IsCurrent(b)) << done;
+    EXPECT_EQ(told, 0) << done;
+  }
+
+  // The same writes without the failure: all of them, told once.
+  store->Change([&] {
+    for (const auto& write : writes) write(store->table());
+  });
+  model.erase(0);
+  model[1].name = "B2";
+  model[1].type = 4;
+  model.erase(2);
+  model[3] = d;
+  ExpectAgrees(store->table(), model, "kept");
+  EXPECT_FALSE(store->IsCurrent(a));
+  EXPECT_TRUE(store->IsCurrent(b));
+  EXPECT_EQ(told, 1);
+
+  // Without a listener nobody is told; the change is kept all the same.
+  store->SetChangeListener(nullptr);
+  store->Delete(3);
+  model.erase(3);
+  EXPECT_EQ(told, 1);
+  store.reset();
+  Close();
+  store = Open();
+  ASSERT_NE(store, nullptr);
+  ExpectAgrees(store->table(), model, "reopened");
 }
 
 // Ways a table's index can disagree with its live rows, each written by the test into a
